When a one-frame still does not fit the engine, the generator's message names it only by pattern number, such as "still 52". You then have to look up whether that is a catch, a handed-out thing or something else. The still's name should also say what the frame shows and, for numbered groups, which one it is. The number should stay, and the script items must not change.

MakeStills gives every one-frame loop the name "still " plus its pattern number, whichever group the pattern comes from. The scripts made by MakeScripts carry names such as "boat rocking", which say what they are. The name matters because scriptkit's Emit puts it in the reason it returns when a script fails its checks. For a still, that reason identifies a number and leaves the reader to search the frame constants for its meaning. MakeStills already knows the meaning, since it goes through the catches, tossed things, handed-out things, loads and overlays group by group, but the lambda receives only the pattern.

I pass a description along with the pattern and build the name from both. A small helper, OneFrame, makes the whole script, so the wording and the two items, DrawKeyed and Restart, stand in one place. The number stays at the front as "still N", because it is what one needs to find the frame in the pattern table. The description follows in parentheses, which should read well inside a longer message. A separate lookup from pattern number to group would also work, but it would repeat the ranges that MakeStills already goes through, and the two could drift apart.

Most groups are consecutive patterns, so one lambda covers them with a first pattern, a count, a description and a starting number. The handed-out things need that starting number because they lie in two ranges of ten. The second range continues at 10, so that the two ranges do not both contain a "handed-out thing 4". I take the half size from kHandedOutKinds, which is 20, in place of the literal 10. The catches are not consecutive, so they get their own loop over the kinds, which also supplies the index. The last kind is the companion, and its name says so. The three overlays have no numbering and get plain descriptions.

With kFirstHandedOutB at 48, pattern 52 is named "still 52" today and becomes "still 52 (handed-out thing 14)". Pattern 85, the catch at kCompanionKind, goes from "still 85" to "still 85 (catch 10, the companion)". In both cases the items remain a keyed draw of the pattern followed by a restart, so the bytes emitted for them should be the same. Patterns that are never shown on their own keep the empty script from the vector's construction, with neither a name nor items.

A test should pin down one name from each group, including the first pattern of the second handed-out range, which must be number 10, and the companion's. It should also check that the same set of patterns has items as before and that each of those scripts holds exactly the draw and the restart. Anything that compares the complete name of a still would notice the longer text. I expect nothing does, since the name probably serves only for messages, but that still has to be checked.

@@ -54,6 +54,12 @@
   return out + Items{Restart()};
 }
 
+// A loop that shows one frame, named by its pattern and by what it is in the
+// scene, as a complaint about the script quotes the name.
+scriptkit::Script OneFrame(int pattern, const std::string& what) {
+  return {"still " + std::to_string(pattern) + " (" + what + ")", {DrawKeyed(pattern), Restart()}};
+}
+
 }  // namespace
 
 std::vector<scriptkit::Script> MakeScripts() {
@@ -87,15 +93,23 @@
 
 std::vector<scriptkit::Script> MakeStills() {
   std::vector<scriptkit::Script> s(kPatternCount);
-  auto still = [&](int p) { s[p] = {"still " + std::to_string(p), {DrawKeyed(p), Restart()}}; };
-  for (int p : kCatchPattern) still(p);
-  for (int k = 0; k < kTossedKinds; ++k) still(kFirstTossed + k);
-  for (int k = 0; k < 10; ++k) {
-    still(kFirstHandedOut + k);
-    still(kFirstHandedOutB + k);
+  auto still = [&](int p, const std::string& what) { s[p] = OneFrame(p, what); };
+  // `count` patterns in a row, numbered from `number` on in their names.
+  auto group = [&](int first, int count, const std::string& what, int number = 0) {
+    for (int k = 0; k < count; ++k) still(first + k, what + " " + std::to_string(number + k));
+  };
+  for (int kind = 0; kind < kCatchKinds; ++kind) {
+    still(kCatchPattern[kind], "catch " + std::to_string(kind) + (kind == kCompanionKind ? ", the companion" : ""));
   }
-  for (int k = 0; k < kLoadFrames; ++k) still(kFirstLoad + k);
-  for (int p : {kFrameOverlayBelow, kFrameOverlayLeft, kFrameOverlayHull}) still(p);
+  group(kFirstTossed, kTossedKinds, "tossed thing");
+  // The handed-out things lie in two halves; the second goes on counting.
+  const int half = kHandedOutKinds / 2;
+  group(kFirstHandedOut, half, "handed-out thing");
+  group(kFirstHandedOutB, half, "handed-out thing", half);
+  group(kFirstLoad, kLoadFrames, "load");
+  still(kFrameOverlayBelow, "overlay below");
+  still(kFrameOverlayLeft, "overlay left");
+  still(kFrameOverlayHull, "overlay hull");
   return s;
 }
 
